The time tests count physics steps and check a few final totals, but they hardly look at which clock a component reads. Nothing checks that `update` gets the frame's own time back after fixed steps, that step times are evenly spaced, or that the leftover fraction used to interpolate bodies is right. A pause that begins partway through a step is not covered, nor is the number of steps after a clamped frame or after a pause ends. Please cover these, because mistakes there would show as jerky motion while the present checks still pass.

The existing tests look at time mostly from the outside. `Stepper` counts its `fixedUpdate` calls and stores `Time::deltaTime()` for each, and the rest is read after the frames have finished. That settles how many steps ran and how long each step claims to be. It says little about what a component sees while the frame is running, which is where game code reads these values.

`Time` has two views of game time. Inside a fixed update, `deltaTime()` is the fixed step and `time()` is the fixed-step clock; elsewhere both describe the frame. The engine therefore has to switch to the step view before the fixed updates and switch back before `update`. If it forgot to restore the frame's delta, every per-frame movement would use 0.008 s whatever the frame's length, and no component here would notice, because none of them reads the clock in `update`.

The second frame of the uneven sequence shows this well. It lasts 0.005 s and runs one step of 0.008 s. Under the present checks, `steps` is 1 and the stored step delta is 0.008, and both would still hold if `update` wrongly read 0.008. With a component that records its own reading in `update`, the expected value is 0.005, so the leak fails on that frame and the message names its duration.

So I want a small `FrameClock` component that stores `deltaTime()` and `time()` on each `update` and counts the updates that find `inFixedStep()` true. I prefer this to reading `Time` after `engine().frame(dt)` returns. By then the whole frame is over, and a value restored late, after the updates, would look correct from the test body.

`Stepper` gets the matching half: the fixed-step time of each call, and a count of calls that find `inFixedStep()` false. Counting the wrong answers keeps both flag checks to a single comparison with zero, and it avoids assertions inside the components, which so far only record and leave judging to the tests.

For the fixed-step times I compare neighbours only. The header promises a fixed-step clock, but it does not say whether the first step reads zero or one full step. Pinning the absolute value would turn an unstated choice into a requirement. A spacing of 0.008 s between consecutive steps follows either way, including across frame boundaries, and it catches a `time()` that returns the frame's time for several steps of the same frame.

The leftover fraction matters because drawing interpolates bodies by `fixedStepAlpha()`. The accumulator test already lists its remainders in a comment: 0.005, 0.002, 0 and 0.004 s. Divided by the 0.008 s step they become 0.625, 0.25, 0 and 0.5, so each table row can carry that expectation next to its step count. A pair no longer suits three values, and a local struct with named fields reads better than a tuple.

The third frame needs care. It lands on a step boundary, and 0.005, 0.014 and 0.008 are not exact as floats, so the fraction may come out a hair away from zero. A tolerance of 1e-3 absorbs that and still separates every expected value in the table. The running total of game time gets 1e-6, the same tolerance the test already applies to its final time.

The clamp test proves that `deltaTime()` is 0.2 after a frame of 1.5 s, but not that physics got the clamped amount. An engine could report 0.2 and still feed 1.5 to the accumulator. With a fixed step of 0.07 s, 0.2 s holds two steps, while 1.5 s would hold 21. The second frame adds 0.1 s of game time, so 0.3 s in total holds four steps. I choose 0.07 because neither total falls near a multiple of it, which keeps rounding out of the count. Game time should then be 0.3 s and real time 3.0 s, since the clamp applies only to game time.

In the pause test the steps are checked only while the scale is zero. The opposite risk is a burst afterwards, with the engine catching up on the two paused seconds. The 61 frames after the pause are about 1.0167 s, which is 127 steps of 0.008 s, with 0.0007 s or so to spare. Two extra seconds would add 250 steps, so an exact 127 is a clear check. I also want the last paused frame to show a zero game delta beside its full real delta of one sixtieth of a second.

That test starts its pause with an empty accumulator, so it cannot tell whether a pause preserves a partial step. A separate case runs one frame of 0.005 s, pauses for ten frames, and expects the fraction to stay at 0.625 with no step taken. Another 0.005 s after the pause brings the sum to 0.010 s, which gives one step and a fraction of 0.25. If the remainder were discarded on pause, the count would be zero and the fraction 0.625. The frame counter should still advance by ten, which confirms that the engine kept running frames.

The slow-motion test accepts 12 or 13 steps, and I leave that allowance as it is. What it lacks is the reason the count drops: steps become rarer in real time, yet each one keeps its full 0.008 s. Scaling the step length as well would be an easy mistake, so each recorded delta is checked there too, along with 0.1 s of game time against 1.0 s of real time.

All of this rests on behaviour that the engine's headers describe, so I expect the cases to pass with the engine as it stands, though that still has to be confirmed by running them. No existing check is loosened. The opening comment of the file has to mention the new recorder and the clock readings, since it introduces the components that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how real frame time becomes game time, fixed physics steps and finished waits. Each
  * frame's real duration is clamped, then scaled, and the result feeds an accumulator that
- * fixedUpdate drains in whole steps. Stepper records those steps and GameWait runs one wait on
+ * fixedUpdate drains in whole steps. Stepper records those steps and the clock each one reads,
+ * FrameClock records what update reads once the steps are done, and GameWait runs one wait on
  * each clock. The time settings are global, so each test sets the ones it depends on before
  * running frames.
  */
@@ -15,9 +16,13 @@
 struct Stepper : Component {
   int steps = 0;
   std::vector<float> stepDts;
+  std::vector<double> stepTimes;
+  int outsideStep = 0;  // calls that found inFixedStep() false
   void fixedUpdate() override {
     ++steps;
     stepDts.push_back(Time::deltaTime());
+    stepTimes.push_back(Time::time());
+    if (!Time::inFixedStep()) ++outsideStep;
   }
 };
 
@@ -37,6 +42,18 @@
   }
 };
 
+// Records what update reads, after the fixed steps of the same frame have run.
+struct FrameClock : Component {
+  std::vector<float> dts;
+  std::vector<double> times;
+  int insideStep = 0;  // calls that found inFixedStep() true
+  void update() override {
+    dts.push_back(Time::deltaTime());
+    times.push_back(Time::time());
+    if (Time::inFixedStep()) ++insideStep;
+  }
+};
+
 TEST_F(EngineTest, TimeScaleZeroStopsPhysicsAndGameWaitsButNotRealWaits) {
   Time::setFixedDeltaTime(0.008f);
   auto* go = GameObject::create("g");
@@ -49,37 +66,67 @@
   EXPECT_TRUE(w->realDone);
   EXPECT_DOUBLE_EQ(Time::time(), 0.0);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-6);
+  // A paused frame has no game time but keeps its real length.
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
   Time::setTimeScale(1);
   // The game wait gained nothing during the pause, so it needs a full second from here: 61 frames
   // are about 1.02 s.
   frames(61);
   EXPECT_TRUE(w->gameDone);
+  // 61 / 60 s over 0.008 s is 127.08. Catching up on the paused seconds would add 250 steps.
+  EXPECT_EQ(s->steps, 127);
 }
 
 TEST_F(EngineTest, LargestFrameStepClampsGameTime) {
+  Time::setFixedDeltaTime(0.07f);
   Time::setMaximumDeltaTime(0.2f);
+  auto* s = GameObject::create("g")->addComponent<Stepper>();
   frames(1, 1.5f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.5f);
+  EXPECT_EQ(s->steps, 2);  // 0.2 s holds two steps of 0.07 s; 1.5 s would hold 21
   Time::setTimeScale(0.5f);
   frames(1, 1.5f);
   // The clamp comes before the scale: 1.5 becomes 0.2, then 0.1. Scaling first would give 0.75,
   // clamped to 0.2.
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+  EXPECT_EQ(s->steps, 4);  // 0.3 s in all
+  EXPECT_NEAR(Time::time(), 0.3, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0, 1e-6);  // real time is not clamped
 }
 
 TEST_F(EngineTest, AccumulatorCarriesRemaindersOverUnevenFrames) {
   Time::setFixedDeltaTime(0.008f);
   auto* s = GameObject::create("g")->addComponent<Stepper>();
+  auto* c = s->gameObject().addComponent<FrameClock>();
+  struct Frame {
+    float dt;
+    int steps;     // total after the frame
+    double alpha;  // remainder as a fraction of a step
+  };
   // 0.005 + 0.005 + 0.014 + 0.020 = 0.044 s -> 5 steps, 0.004 left over
-  const std::vector<std::pair<float, int>> frames_ = {{0.005f, 0}, {0.005f, 1}, {0.014f, 3}, {0.020f, 5}};
+  const std::vector<Frame> frames_ = {
+      {0.005f, 0, 0.625}, {0.005f, 1, 0.25}, {0.014f, 3, 0.0}, {0.020f, 5, 0.5}};
   // Remainders run 0.005, 0.002, 0, 0.004. The third frame lands exactly on a step boundary, so a
   // rounding loss in the accumulator would show as 2 steps instead of 3.
-  for (auto [dt, expected] : frames_) {
+  double total = 0;
+  for (auto [dt, expected, alpha] : frames_) {
     engine().frame(dt);
+    total += dt;
     EXPECT_EQ(s->steps, expected) << "after a frame of " << dt;
+    EXPECT_NEAR(engine().fixedStepAlpha(), alpha, 1e-3) << "after a frame of " << dt;
+    // update must see the frame's clock again, not the one its steps ran on.
+    ASSERT_FALSE(c->dts.empty());
+    EXPECT_FLOAT_EQ(c->dts.back(), dt);
+    EXPECT_NEAR(c->times.back(), total, 1e-6) << "after a frame of " << dt;
   }
+  EXPECT_EQ(s->outsideStep, 0);
+  EXPECT_EQ(c->insideStep, 0);
   for (float d : s->stepDts) EXPECT_FLOAT_EQ(d, 0.008f);  // deltaTime inside a step is the step
+  // time inside a step moves by one step per call, however the steps fall into frames.
+  for (size_t i = 1; i < s->stepTimes.size(); ++i)
+    EXPECT_NEAR(s->stepTimes[i] - s->stepTimes[i - 1], 0.008, 1e-6) << "at step " << i;
   EXPECT_NEAR(Time::time(), 0.044, 1e-6);
 }
 
@@ -90,6 +137,27 @@
   frames(60);  // one real second
   // 0.1 s of game time over 0.008 s steps is 12.5, so 12 or 13 steps pass.
   EXPECT_NEAR(s->steps, 12.5, 1.0);
+  // Slow motion makes the steps rarer, not shorter.
+  for (float d : s->stepDts) EXPECT_FLOAT_EQ(d, 0.008f);
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-6);
+}
+
+TEST_F(EngineTest, PauseKeepsTheStartedPartOfAStep) {
+  Time::setFixedDeltaTime(0.008f);
+  auto* s = GameObject::create("g")->addComponent<Stepper>();
+  frames(1, 0.005f);
+  const auto framesBefore = Time::frameCount();
+  Time::setTimeScale(0);
+  frames(10, 0.005f);
+  EXPECT_EQ(Time::frameCount() - framesBefore, 10u);  // frames go on while game time stands
+  EXPECT_EQ(s->steps, 0);
+  EXPECT_NEAR(engine().fixedStepAlpha(), 0.625, 1e-3);
+  Time::setTimeScale(1);
+  // 0.005 s from before the pause and 0.005 s from now make one step, with 0.002 s left over.
+  frames(1, 0.005f);
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_NEAR(engine().fixedStepAlpha(), 0.25, 1e-3);
 }
 
 TEST_F(EngineTest, SeededRandomIsRepeatableAndInRange) {
